The fifteen effects that a stat string can set are listed three times in the status code: once to look up the key, once to choose the icon, and once among the fields that get summed. Nothing ties these lists together. An effect missing from one of them still compiles, then silently shows the attack icon or vanishes from totals. Please make each effect's key, field and icon position a single entry that lookup, icon choice and summing share, and make a repeated or incomplete entry fail the build. Parsed values, sums and icon indexes must stay as they are.

The present code holds the same knowledge in three shapes. ALL_FIELDS lists nineteen member pointers, which Sum walks. FieldOfKey is a switch on the key's length that returns a member pointer for fifteen keys. ICON_FIELDS lists fifteen member pointers in icon order, and GetImageId returns the index of the first one that is non-zero.

When I compare them, the fifteen fields that FieldOfKey can return are exactly the fifteen in ICON_FIELDS. ALL_FIELDS is those fifteen plus hp, atk, matk and def. So there are really two groups: four flat fields, and fifteen effects that each have a key and an icon position. The code never states this, and a reader has to work it out by matching the lists by hand.

The cost appears when somebody adds a sixteenth effect. If it goes into FieldOfKey and ALL_FIELDS but not into ICON_FIELDS, a block holding only that effect falls through the loop in GetImageId and returns 0. Index 0 is also the position of atkMod, so the block looks like an attack bonus. If it is missing from ALL_FIELDS instead, the string parses correctly, but Sum leaves the field at 0 in the total. Neither mistake produces a compile error or a log line.

I therefore want one table, EFFECT_FIELDS, whose entries pair a key with a field. Its order is the icon order, because that is the only order among the three lists that affects a result. FieldOfKey returns whichever entry has the matching key, so position does not matter there as long as keys are unique. Sum treats each field independently, so its order does not matter either. The icon index is then simply the position in the table, and no separate number has to be maintained.

The four flat fields get their own short list, FLAT_FIELDS. MultiplyBaseStats already spells out that group inline as hp, matk, atk, def, so it can use the same list. The new order is hp, atk, matk, def, and the difference is harmless, because each pass of that loop reads and writes a single field. Sum walks FLAT_FIELDS and then EFFECT_FIELDS, which together cover the same nineteen fields as today, once each.

The alternative is to keep the three lists and add assertions that compare them. That would catch the omissions, but every new effect would still need three insertions, and the length switch would need restructuring before a constant expression could enumerate its keys. I also consider an explicit icon number in each entry. It would allow a different table order, but it adds a value that can repeat or skip, and nothing here needs that freedom.

The switch has a stated reason: its comment says that keys are told apart by length because every table cell asks. I do not want to dismiss that. With the table, a lookup visits at most fifteen entries, and a string_view comparison can reject an entry of another length without reading its letters. For "open", only "matk", "trap" and "open" itself have four letters. The switch does fewer comparisons, so this is a small real cost, but I accept it for tables that are probably parsed at load time. The comment has to change with the code, since it describes the old dispatch.

As a first example I take the key "cd" with the value 30. Today FieldOfKey enters the case for length 2, fails on "hp", matches "cd" and returns &Status::speed. In a block where only speed is non-zero, GetImageId passes seven zero fields and returns 7. With the table, the lookup reaches the entry for "cd" at index 7 and returns the same pointer, and the icon loop stops at that same index. The result is speed 30 and icon 7 both before and after.

As a second example I sum two blocks, one with atk 10 and atkMod 5, the other with atk 3 and openTreasure 1. Today the single loop over ALL_FIELDS gives atk 13, atkMod 5 and openTreasure 1. Under the new loops, atk comes from FLAT_FIELDS and the other two come from EFFECT_FIELDS, with the same three values. Both loops still add through StatMath::Add, so saturation at the int32 limits works per field and per block as it does now. The skills are still appended once per block, after the numeric fields.

A single table brings its own failure modes, so I check it at compile time. A repeated key would make the second entry unreachable in FieldOfKey. A repeated field would make Sum add the same value twice, and so would an effect that points at one of the flat fields. That last case would also break the rule in the class comment that stat strings never set the four flat values. The check compares each entry with the flat list and with every later entry.

There is one more trap in std::array with an explicit size. If the size is raised to 16 and the new line is forgotten, the language accepts it and fills the last element with an empty key and a null member pointer. Dereferencing that pointer in Sum or GetImageId would be undefined behaviour. An empty key or a null field therefore also fails the check. The opposite mistake, too many entries for the size, is already a compile error.

The check is a constexpr function with plain loops behind a static_assert, so it costs nothing at run time. It cannot detect a new member of Status that is never put in either list, because the language offers no simple enumeration of members here. What improves is that one entry now gives an effect its key, its icon and its place in the sum together, so it cannot be known to one of them and unknown to another.

Callers should notice nothing. Affixes and status effects pass their kinds to ConvertStatusFromString, and the fifteen keys keep their fields. An unknown key still yields nullptr from FieldOfKey, so the code that handles that result needs no change. Equipment sums its blocks through Sum, and the skill icon uses GetImageId. Their signatures stay the same, and the new names live beside the old ones at file scope, so the header is unaffected.

For tests, I would pin the pairing from the outside. For each of the fifteen keys, converting a non-zero value should set the expected field and give the expected icon index, from 0 for "atk" to 14 for "open". Summing that block with an empty one should return an equal block. A block with several effects should report the lowest index, and an empty block should report 0. A block with distinct values in all nineteen fields, summed with itself, should double each one, which would expose a field that is skipped or counted twice.

@@ -18,54 +18,68 @@
 
 using Field = int32_t Status::*;
 
-// Every numeric field, in declaration order.
-constexpr std::array<Field, 19> ALL_FIELDS = {
-    &Status::hp,      &Status::hpMod,   &Status::atk,          &Status::atkMod,    &Status::matk,
-    &Status::matkMod, &Status::def,     &Status::defMod,       &Status::guard,     &Status::evade,
-    &Status::critPer, &Status::critDmg, &Status::hit,          &Status::speed,     &Status::taunt,
-    &Status::exp,     &Status::money,   &Status::openTreasure, &Status::trapEvade,
+// The flat base values, which no stat string sets.
+constexpr std::array<Field, 4> FLAT_FIELDS = {
+    &Status::hp,
+    &Status::atk,
+    &Status::matk,
+    &Status::def,
 };
+
+// An effect: the stat-string key that names it and the field that holds it.
+struct EffectField {
+  std::string_view key;
+  Field field;
+};
+
+// Every numeric field that is not flat, in icon order: the position of an entry is
+// its icon index, and the first non-zero field picks the icon of a block.
+constexpr std::array<EffectField, 15> EFFECT_FIELDS = {{
+    {"atk", &Status::atkMod},
+    {"matk", &Status::matkMod},
+    {"def", &Status::defMod},
+    {"guardp", &Status::guard},
+    {"evade", &Status::evade},
+    {"critd", &Status::critDmg},
+    {"critp", &Status::critPer},
+    {"cd", &Status::speed},
+    {"taunt", &Status::taunt},
+    {"hp", &Status::hpMod},
+    {"hit", &Status::hit},
+    {"money", &Status::money},
+    {"exp", &Status::exp},
+    {"trap", &Status::trapEvade},
+    {"open", &Status::openTreasure},
+}};
 
 // The field a stat-string key names, or nullptr. "hp", "atk", "matk", "def" are
 // percentages: flat values come only from the level formula and the equipment
-// columns. Keys are told apart by length first, as every table cell asks.
+// columns. Every table cell asks, but the list is short and a key of another
+// length can be rejected without reading its letters.
 Field FieldOfKey(std::string_view key) {
-  switch (key.size()) {
-    case 2:
-      if (key == "hp") return &Status::hpMod;
-      if (key == "cd") return &Status::speed;
-      break;
-    case 3:
-      if (key == "atk") return &Status::atkMod;
-      if (key == "def") return &Status::defMod;
-      if (key == "hit") return &Status::hit;
-      if (key == "exp") return &Status::exp;
-      break;
-    case 4:
-      if (key == "matk") return &Status::matkMod;
-      if (key == "open") return &Status::openTreasure;
-      if (key == "trap") return &Status::trapEvade;
-      break;
-    case 5:
-      if (key == "evade") return &Status::evade;
-      if (key == "critp") return &Status::critPer;
-      if (key == "critd") return &Status::critDmg;
-      if (key == "taunt") return &Status::taunt;
-      if (key == "money") return &Status::money;
-      break;
-    case 6:
-      if (key == "guardp") return &Status::guard;
-      break;
+  for (const EffectField& effect : EFFECT_FIELDS) {
+    if (effect.key == key) return effect.field;
   }
   return nullptr;
 }
 
-// Icon order: the first non-zero of these picks the icon index.
-constexpr std::array<Field, 15> ICON_FIELDS = {
-    &Status::atkMod,  &Status::matkMod, &Status::defMod, &Status::guard,     &Status::evade,
-    &Status::critDmg, &Status::critPer, &Status::speed,  &Status::taunt,     &Status::hpMod,
-    &Status::hit,     &Status::money,   &Status::exp,    &Status::trapEvade, &Status::openTreasure,
-};
+// Whether every effect is complete, is not a flat field and stands in the table
+// once. A second key would never be found; a second field would be summed twice.
+constexpr bool EffectFieldsAreValid() {
+  for (std::size_t i = 0; i < EFFECT_FIELDS.size(); ++i) {
+    const EffectField& effect = EFFECT_FIELDS[i];
+    if (effect.key.empty() || effect.field == nullptr) return false;
+    for (const Field flat : FLAT_FIELDS) {
+      if (effect.field == flat) return false;
+    }
+    for (std::size_t j = i + 1; j < EFFECT_FIELDS.size(); ++j) {
+      const EffectField& other = EFFECT_FIELDS[j];
+      if (effect.key == other.key || effect.field == other.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EffectFieldsAreValid(), "EFFECT_FIELDS has a repeated, flat or incomplete entry");
 
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
@@ -230,14 +244,17 @@
 Status Status::Sum(const std::vector<Status>& statusList) {
   Status total;
   for (const Status& s : statusList) {
-    for (Field f : ALL_FIELDS) total.*f = StatMath::Add(total.*f, s.*f);
+    for (const Field f : FLAT_FIELDS) total.*f = StatMath::Add(total.*f, s.*f);
+    for (const EffectField& effect : EFFECT_FIELDS) {
+      total.*effect.field = StatMath::Add(total.*effect.field, s.*effect.field);
+    }
     total.skills.insert(total.skills.end(), s.skills.begin(), s.skills.end());
   }
   return total;
 }
 
 void Status::MultiplyBaseStats(float val) {
-  for (Field f : {&Status::hp, &Status::matk, &Status::atk, &Status::def}) {
+  for (const Field f : FLAT_FIELDS) {
     this->*f = StatMath::Truncate(static_cast<float>(this->*f) * val);
   }
 }
@@ -299,8 +316,8 @@
 }
 
 int32_t Status::GetImageId() const {
-  for (std::size_t i = 0; i < ICON_FIELDS.size(); ++i) {
-    if (this->*ICON_FIELDS[i] != 0) return static_cast<int32_t>(i);
+  for (std::size_t i = 0; i < EFFECT_FIELDS.size(); ++i) {
+    if (this->*EFFECT_FIELDS[i].field != 0) return static_cast<int32_t>(i);
   }
   return 0;
 }
